Appending to a string that already has room, and reserving less than it already has, are hot paths that should not touch the allocator. The append and reserve tests check only text and capacity, so a needless reallocation there would go unnoticed. Make them catch it.

The speed of these string operations comes from reusing a private block that is large enough. This code is a test, so the useful performance work here is to pin that property down. At present the append test adds "ij" to "abcdefgh" and expects a capacity of 15, and the reserve test calls `reserve(10)` on a string of capacity 47 and expects 47 again. Neither result tells whether the block was kept or swapped for another of the same size.

The "ij" case shows the weakness well. The text grows from 8 to 10 characters, and capacities have the form n | 7, so 10 gives 15. An `append` that took a fresh block on each call would therefore still report 15 and pass. With the new lines, the same faulty `append` takes one block and returns one, and `no_blocks_moved()` gives false. The null and empty appends that follow fall under the same check, since they have no reason to allocate either.

I considered comparing `c_str()` before and after, but a block that is freed and taken again from the pool may well come back at the same address. Counting the traffic with `start_counting()` and `no_blocks_moved()` avoids that trap. These helpers probably rely on the string manager's hook, which observes every block movement.

The reserve test also lacks the case that `reserve` exists for, which is many small appends afterwards. After `reserve(100)` the string holds "abc" with capacity 103, so 97 appends of one character bring it to exactly 100, the amount requested. I stop there and not at 103, because 100 is what the caller asked for and the rest is rounding. The counting has to restart after `reserve(100)`, as that call rightly takes a larger block. The final text and the capacity of 103 are checked too, so that an `append` that moves nothing but loses characters also fails.

@@ -228,10 +228,14 @@
     EXPECT_STREQ(s.c_str(), "abcdefgh");
     EXPECT_EQ(s.capacity(), 15u);
 
+    // 10 characters round up to 15 as well, so the capacity alone would not show a needless new
+    // block.
+    start_counting();
     s.append("ij", 2);
     EXPECT_EQ(s.capacity(), 15u);
     s.append(nullptr);
     s.append("");
+    EXPECT_TRUE(no_blocks_moved());
     EXPECT_STREQ(s.c_str(), "abcdefghij");
 
     // Appending its own text while the block moves.
@@ -250,12 +254,23 @@
 TEST_F(ESL_String_Test, reserve_keeps_the_text_and_never_shrinks)
 {
     ESL_String s("abc", 40);
-    // 10 is below the present capacity of 47, so nothing changes.
+    start_counting();
+    // 10 is below the present capacity of 47, so nothing changes, not even the block.
     s.reserve(10);
+    EXPECT_TRUE(no_blocks_moved());
     EXPECT_EQ(s.capacity(), 47u);
     s.reserve(100);
     EXPECT_EQ(s.capacity(), 103u);
     EXPECT_STREQ(s.c_str(), "abc");
+
+    // Small appends up to the 100 characters asked for all go into the block that reserve() took.
+    start_counting();
+    for (int i = 0; i < 97; ++i)
+        s.append("x", 1);
+    EXPECT_TRUE(no_blocks_moved());
+    EXPECT_EQ(std::string(s.c_str()), "abc" + std::string(97, 'x'));
+    EXPECT_EQ(s.length(), 100u);
+    EXPECT_EQ(s.capacity(), 103u);
 
     ESL_String empty;
     // Even a request for 0 leaves the shared descriptor, so the caller gets a block of its own.
